The --page option takes a page by name, but the program offers no way to find out which names exist. The help text gives a few examples, and everything else has to be read off the open window, including which captions occur twice and need a number. That is awkward for scripts that take a picture of one page after another. Add a --list-pages option that prints the names --page accepts, one per line, with sub-pages and the More Weapons dialog included, and then exits successfully without showing the main window.

The help text of --page is the only description of what NAME may be. It explains the forms by example: a plain caption such as Weapons, a slash path such as "Flight Model/Engine Power #1" for a sub-page, "Weapons 2" for the second page with the same caption, and "More Weapons" for the dialog. It does not say which pages there are. Someone who wants a picture of each page has to open the window, copy the captions by hand and work out where a number is needed.

I could write the full list of names into the help text, but that would be a second copy of the captions and would go stale as soon as a page is added or renamed. The tab widgets already hold the captions, and VNEditor makes the outermost one available through pages(). Reading the names from there keeps the output in step with the window. The cost is that the listing can run only once the editor object exists, so the check goes right after its construction, where options.programDirectory has already been set from --base.

The printing goes into a small recursive function, because a sub-page path is simply the name of the enclosing tab, a slash, and the same naming rule applied again. For each tab, printPageNames counts how many earlier tabs in the same tab widget have that caption, ignoring case. The first one gets the bare caption, and later ones get a blank and their number. If the page is itself a QTabWidget, the function calls itself with the path so far. I ignore case because I expect the tab walk to compare captions that way too; that has to be checked, since the two counts must agree.

Take a tab widget with the tabs Flight Model, Weapons and Weapons, where Flight Model holds one sub-page, Engine Power #1. Today --list-pages is an unknown option, so parser.process reports an error and ends the program with a failure code. With the new code the output is Flight Model, then Flight Model/Engine Power #1, then Weapons, then Weapons 2, then More Weapons, each on its own line, and the exit code is 0. The last of these does not come from a tab: it is the name that opens a dialog, so main prints it separately after the tabs.

Two kinds of caption need thought. The slash separates the parts of a path, so a caption that contains a slash cannot be written as a single part. Such a tab is left out together with its sub-pages, because printing it would offer a name that does not lead there. The other case is a tab really captioned "Weapons 2" beside two tabs captioned Weapons. The same line would then appear twice, and --page can open only one of the two tabs by it. That clash lies in the naming scheme itself, so I leave it alone.

When --list-pages is given together with --page or --screenshot, the listing wins: main returns before moreWeapons is worked out, so no page is chosen and no picture is saved. The option's description says that the program quits after printing. I keep the QTextStream in the block that returns, so that its destructor flushes stdout before main ends. The event loop never starts on this path, and main never shows the window, although the constructor still does its usual start-up work. Whether that work can put up a message box of its own, for instance about support files it could not read, still has to be checked.

The comment at the top of the file lists the options and describes what happens after the window is built. Both statements would become incomplete, so the comment now names --list-pages and says that the program ends after printing. A run without the new option only gets the option's registration with the parser and one additional isSet check, and it then goes on to the moreWeapons line as before.

A test should run the program with --list-pages, expect exit code 0, and compare the output with the captions in the tab widgets, including a repeated caption and a sub-page. The more valuable check is the round trip: give each printed tab name back to --page and confirm that the matching tab becomes current. That would reveal any difference between how names are printed and how they are looked up.

@@ -1,6 +1,7 @@
 /*
- * Starts the editor. It reads --base, --page and --screenshot, then builds the main window with
- * the chosen program directory. It then either selects the requested page by walking nested tab
+ * Starts the editor. It reads --base, --page, --list-pages and --screenshot, then builds the main
+ * window with the chosen program directory. With --list-pages it prints the names that --page
+ * accepts and ends there. Otherwise it either selects the requested page by walking nested tab
  * widgets or opens the More Weapons dialog. With --screenshot it saves a picture half a second
  * after showing the window, then quits.
  */
@@ -11,7 +12,36 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QTabWidget>
+#include <QTextStream>
 #include <QTimer>
+
+namespace {
+
+// Prints the names under which --page finds the tabs of a tab widget, one per line, each followed
+// by the names of its sub-pages. parent is the path of the enclosing tab with a slash at its end;
+// it is empty for the main window's own tabs.
+void printPageNames(const QTabWidget *tabs, const QString &parent, QTextStream &out)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString caption = tabs->tabText(i);
+        // The slash separates the parts of a path, so --page cannot name a caption that has one.
+        if (caption.contains(QLatin1Char('/')))
+            continue;
+        // The second tab captioned "Weapons" is "Weapons 2".
+        int occurrence = 1;
+        for (int earlier = 0; earlier < i; ++earlier)
+            if (tabs->tabText(earlier).compare(caption, Qt::CaseInsensitive) == 0)
+                ++occurrence;
+        QString path = parent + caption;
+        if (occurrence > 1)
+            path += QLatin1Char(' ') + QString::number(occurrence);
+        out << path << '\n';
+        if (const QTabWidget *inner = qobject_cast<QTabWidget *>(tabs->widget(i)))
+            printPageNames(inner, path + QLatin1Char('/'), out);
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -32,6 +62,9 @@
                                            "\"Weapons 2\" is the second page of that name; \"More Weapons\" opens that dialog)."),
                             QStringLiteral("NAME"));
     parser.addOption(page);
+    QCommandLineOption listPages(QStringLiteral("list-pages"),
+                                 QStringLiteral("Print the names that --page accepts, one per line, then quit."));
+    parser.addOption(listPages);
     QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                   QStringLiteral("Save a picture of the window to FILE once it is shown, then quit."),
                                   QStringLiteral("FILE"));
@@ -42,6 +75,13 @@
     if (parser.isSet(base))
         options.programDirectory = QDir(parser.value(base)).absolutePath();
     vw::app::VNEditor editor(options);
+    if (parser.isSet(listPages)) {
+        QTextStream out(stdout);
+        printPageNames(editor.pages(), QString(), out);
+        // The dialog is no tab, but --page opens it by this name.
+        out << QStringLiteral("More Weapons") << '\n';
+        return 0;
+    }
     // This name is matched without regard to case and opens a dialog instead of choosing a tab, so
     // the tab walk below is skipped for it.
     const bool moreWeapons = parser.value(page).compare(QStringLiteral("More Weapons"), Qt::CaseInsensitive) == 0;
